The live snmpd tests never make a peer forget its engine, although ForgetEngine exists so that the next request discovers the agent again. The fixture also always processes discovery at time 0, so a rediscovery later on the caller's clock cannot be expressed. Cover this against snmpd: after a clock jump, a peer that forgets its engine must refuse requests, rediscover at the new time and get a response.

The Get helper runs discovery when peer.Discovered() is false and then sends a GetRequest at `now`. The request takes the caller's time, but the discovery exchange is always given 0. That suits a fresh peer whose clock starts at 0, but not a peer that loses its engine later. TUsmPeer has ForgetEngine for an agent that restarts with a new engine ID, and a real client would process the following discovery at its current time, not at the start of its clock.

With the present helper, take a peer that has called ForgetEngine and then goes through Get(peer, 2000). Discovery is processed at 0, so the engine is recorded with learntAt 0, and the request is then timed for 2000. The agent's clock has hardly moved, so it probably rejects that request as outside its time window. The test would then be exercising a stale clock rather than a rediscovery. When Get(peer, 2000, 2000) processes both steps at 2000, the engine's time is fresh when the request is built, and a Response should come back at the first attempt.

The obvious shortcut is to process discovery at `now` in every case. I decide against it, because discovering at 0 and asking at 2000 is probably exactly what the clock jump test needs in order to provoke its time window report. With discovery always at `now`, that gap would disappear. A third parameter, discoveryTime, with a default of 0 keeps calls that pass only a peer and a time as they are. The comment saying that discovery runs only once per peer also has to change, since forgetting the engine makes it run again.

The new test starts with an ordinary Get at 0, which has to give a Response, and notes the engine ID and a learntAt of 0. After ForgetEngine, Discovered() must be false and Request must throw std::logic_error, as the header promises before discovery. This matters because a peer that kept part of the old engine might still build a request. The msgID and request-id 3 in that call never reach the agent, because the call throws.

The last step is Get(peer, 2000, 2000). The Response shows that the rediscovered boots and time are good enough for an authenticated request, with no resynchronisation in between. The engine ID must equal the one noted earlier, because the same snmpd is still running, and learntAt must be 2000, which shows that the engine was learnt at the new time. I use the corvane-auth user because timeliness only matters for authenticated messages, so corvane-none would prove little here. Restarting the agent with another engine ID would be closer to the case that the header describes, but it would disturb the process that the suite shares, and the peer's steps are the same either way.

@@ -381,15 +381,16 @@
     work_.reset();
   }
 
-  // Discovery, then a GetRequest for sysUpTime.0 at `now` (the clock starts at 0).
-  static TUsmReply Get(TUsmPeer& peer, int64_t now) {
+  // Discovery at `discoveryTime` when the peer knows no engine, then a GetRequest for sysUpTime.0
+  // at `now` (the clock starts at 0).
+  static TUsmReply Get(TUsmPeer& peer, int64_t now, int64_t discoveryTime = 0) {
     // Each Get opens its own socket and closes it on return.
     TUdpClient client(port_);
-    // Discovery runs only once per peer, at time 0 with msgID and request-id 1, so a later Get on
-    // the same peer goes straight to the request.
+    // Discovery uses msgID and request-id 1. A later Get on the same peer goes straight to the
+    // request, unless the peer was told to forget its engine in between.
     if (!peer.Discovered()) {
       const TUsmReply discovery =
-          client.Exchange(peer, peer.DiscoveryRequest(1, 1), {1, 1, true}, 0);
+          client.Exchange(peer, peer.DiscoveryRequest(1, 1), {1, 1, true}, discoveryTime);
       EXPECT_TRUE(discovery.retry);
     }
     // The request uses msgID and request-id 2 and the caller's time, which is the value the clock
@@ -492,4 +493,21 @@
   EXPECT_EQ(TUsmReply::TKind::Response, Get(peer, 2000).kind);
 }
 
+TEST_F(AgainstSnmpdUsm, AForgottenEngineIsDiscoveredAgainAtTheNewTime) {
+  TUsmPeer peer(User("corvane-auth", TUsmSecurityLevel::AuthNoPriv, TUsmAuthProtocol::Sha1,
+                     "pewter-auth-sha"));
+  ASSERT_EQ(TUsmReply::TKind::Response, Get(peer, 0).kind);
+  const std::string engineId = peer.Engine().id;
+  EXPECT_EQ(0, peer.Engine().learntAt);
+  // Without its engine the peer is back to where it was before discovery: it builds no request.
+  peer.ForgetEngine();
+  EXPECT_FALSE(peer.Discovered());
+  EXPECT_THROW(peer.Request(3, GetRequestPdu(3), 2000), std::logic_error);
+  // Discovery and request both happen at 2000, so the request is in time at the first attempt.
+  EXPECT_EQ(TUsmReply::TKind::Response, Get(peer, 2000, 2000).kind);
+  // The agent is still the same one; only the time of learning is new.
+  EXPECT_EQ(engineId, peer.Engine().id);
+  EXPECT_EQ(2000, peer.Engine().learntAt);
+}
+
 }  // namespace
